The test Frame only lays out U and V planes for 8-bit 4:2:0. The core also accepts other planar layouts: 4:2:2, 4:4:4, planar RGB, alpha planes, luma only and depths up to 16 bits. For those, a frame today has only its main plane. Its views have null chroma and alpha pointers, its sample and byte totals are wrong, and 10-bit samples can exceed 1023. Frame should build the planes of these layouts, expose them through both views, count them correctly and keep samples within their depth. Frames of the five existing formats must keep their bytes and totals.

The constructor sizes the main plane from BytesPerPixel, which already gives a useful answer for the later planar layouts: one byte or two, depending on depth. The chroma branch, however, is guarded by IsPlanar420, which is true only for the exact types kYV12 and kI420. A 4:2:2 or 4:4:4 frame therefore gets a valid main plane and nothing after it, chromaPitch_ stays 0, and Source and Destination leave u and v null. No branch deals with alpha at all.

A concrete case is a 64x32 frame in 10-bit 4:2:2. The main pitch is 128 bytes, so the buffer holds 4096 bytes and ends there. ProcessFrame is documented to filter planar frames plane by plane, so it would probably read through the null chroma pointers. A test of these layouts cannot use this class as it stands.

The totals are wrong for the same reason. For that frame, ChannelSamples falls through to 3 * pixels, which is 6144, although 4:2:2 has 2048 luma samples and two planes of 1024, or 4096 in all. PixelBytes returns the main plane's 4096 bytes and misses another 4096 of chroma. An 8-bit luma-only frame of the same size has the opposite problem: it reports 6144 samples where there are 2048. The benchmark feeds both totals into its throughput figures, so wrong totals would become misleading rates.

The core's pixel header already has the predicates I need. HasChromaPlanes says whether two planes sit beside the main one, ChromaShiftX and ChromaShiftY give the subsampling, and BytesPerSample gives the sample width. I put them together in one small helper, ChromaOf, which returns a chroma plane's row bytes and row count. The constructor, both views and both totals then take the geometry from the same place. The alternative is another type test beside each width / 2 and height / 2, but that repeats the arithmetic in five places, where it can drift apart.

The geometry does not need to be stored in the object. The class already keeps the type, width, height, main pitch, chroma pitch and chroma offset, and everything else follows from those. Alpha goes directly after V at the main pitch, so its start is U plus two chroma planes. That lets the class declaration stay as it is, and callers need no new method. The file comment there speaks of five formats and could be widened separately.

For the existing 4:2:0 types the helper must reproduce today's numbers. Both have subsampling code 0 in each direction, which means a shift of 1, and their samples are one byte wide. A 64x32 YV12 frame thus still gets 32-byte chroma rows, 16 rows per plane and a chroma pitch of 64. Shifting a non-negative size right by one equals dividing it by two, so an odd height still drops its last chroma row. The main plane is still painted first and U with V second from the same generator, so the painted bytes do not change.

Depth needs separate care. Paint fills bytes, so on a 10-bit layout it can produce a 16-bit value far above 1023. The core states that such samples go through its rule unharmed, so this is not a crash, but it is not the content a 10-bit frame should carry. Masking the high byte would fix the range and spoil kSmooth, because the wave would wrap around each time it crossed a multiple of four.

Instead, I treat each painted byte pair as one little-endian 16-bit sample and shift it right by 16 minus the depth. With both bytes at 128, the pair reads as 32896 today, and for 10 bits it becomes 514, the same relative brightness. The variation of +-2 in the high byte becomes about +-8 in 10-bit units, which is still two 8-bit steps, so smooth content remains smooth in the terms the tolerance uses. Noise stays uniform over the range that the depth allows.

The shift applies only to depths strictly between 8 and 16. Packed 16-bit RGB already uses its full range, so its painted bytes remain as they are, and 8-bit types never reach the step. It can run over the whole buffer in one pass: each plane of such a type consists of two-byte samples at a 64-byte aligned pitch, so pairs never straddle a plane boundary, and zero padding shifted right is still zero. This does change the contents of a luma-only frame at 9 to 15 bits, which is intended.

For the totals I treat alpha as the interface already treats the fourth byte of RGB32. ChannelSamples leaves it out, since the core copies it and does not filter it, while PixelBytes includes it, because those bytes are still moved. Luma only gets its own return in ChannelSamples, since it is planar but has no chroma, and without that it would reach the three-channel default. ChannelSamples tests HasChromaPlanes and not a nonzero row count, so a 4:2:0 frame one row high still counts only its luma.

In the new layout, the 10-bit 4:2:2 frame has a 4096-byte main plane followed by U and V at a pitch of 64 with 32 rows each, for 8192 bytes in total. ChannelSamples gives 2048 + 2*32*32 = 4096 and PixelBytes gives 8192. With an alpha plane added, the sample count stays at 4096 and the byte count rises to 12288. For planar RGB, u and v carry blue and red at the size of the main plane, which matches what FrameView documents.

A test should pin those totals, along with the 3072 samples of a 64x32 YV12 frame. It should also check that V starts chromaPitch times chromaHeight bytes after U, that alpha starts the same distance after V, and that both views agree on the offsets. A 10-bit frame of either content should hold no sample above 1023. Running ProcessFrame from one such frame into another would then exercise the new pointers for real.

@@ -1,6 +1,7 @@
 /*
  * Builds a test frame in one heap buffer: the main plane at a 64-byte aligned pitch, followed for
- * 4:2:0 types by the U and V planes at their own aligned pitch. The constructor sizes the buffer
+ * types with chroma planes by U and V (blue and red for planar RGB) at their own aligned pitch, and
+ * then by the alpha plane where the type has one. The constructor sizes the buffer
  * and paints it from a generator with a fixed seed, so two frames of the same type, size and
  * content hold the same bytes. Source and Destination point the core's views into that buffer. The
  * count methods give the sample and byte totals that tests compare against, leaving out row
@@ -21,6 +22,19 @@
 // Rounds up to a multiple of 64: 100 gives 128, and 128 stays 128.
 std::int32_t Align64(std::int32_t bytes) { return (bytes + 63) / 64 * 64; }
 
+// The size of one of the two planes beside the main one: U or V, or blue or red of planar RGB.
+struct ChromaSize {
+    std::int32_t rowBytes;
+    std::int32_t rows;
+};
+
+// Both numbers are 0 for types without such planes. 64x32 in 8-bit 4:2:0 gives 32 bytes, 16 rows.
+ChromaSize ChromaOf(std::int32_t type, std::int32_t width, std::int32_t height) {
+    if (!pixel::HasChromaPlanes(type)) return {0, 0};
+    return {(width >> pixel::ChromaShiftX(type)) * pixel::BytesPerSample(type),
+            height >> pixel::ChromaShiftY(type)};
+}
+
 // Only rowBytes bytes of each row are painted, so the padding up to the pitch keeps the zeros from
 // resize. The same rng carries on across calls, so chroma continues the luma's sequence.
 void Paint(std::uint8_t* row0, std::int32_t pitch, std::int32_t rowBytes, std::int32_t rows,
@@ -40,26 +54,47 @@
     }
 }
 
+// Scales painted byte pairs, read as little-endian 16-bit samples, down to samples of the given
+// depth. Smooth content stays smooth, and the zeros of the padding stay zeros.
+void NarrowSamples(std::vector<std::uint8_t>& bytes, std::int32_t bits) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::int32_t sample = (bytes[i] | (bytes[i + 1] << 8)) >> (16 - bits);
+        bytes[i] = static_cast<std::uint8_t>(sample & 0xFF);
+        bytes[i + 1] = static_cast<std::uint8_t>(sample >> 8);
+    }
+}
+
 }  // namespace
 
 Frame::Frame(std::int32_t type, std::int32_t width, std::int32_t height, Content content)
     : type_(type), width_(width), height_(height),
       pitch_(Align64(width * pixel::BytesPerPixel(type))) {
-    // Chroma starts right after the main plane. U's height/2 rows come first, then V's, both at
-    // chromaPitch_, so an odd height drops its last chroma row.
+    // Chroma starts right after the main plane. U's rows come first, then V's, both at
+    // chromaPitch_, then the alpha plane's at pitch_. Chroma sizes round down, so an odd height
+    // drops its last chroma row in 4:2:0.
+    const ChromaSize chroma = ChromaOf(type, width, height);
     std::size_t size = static_cast<std::size_t>(pitch_) * height;
-    if (pixel::IsPlanar420(type)) {
-        chromaPitch_ = Align64(width / 2);
+    if (chroma.rowBytes != 0) {
+        chromaPitch_ = Align64(chroma.rowBytes);
         chromaOffset_ = static_cast<std::int64_t>(size);
-        size += 2 * static_cast<std::size_t>(chromaPitch_) * (height / 2);
+        size += 2 * static_cast<std::size_t>(chromaPitch_) * chroma.rows;
+        if (pixel::HasAlphaPlane(type)) size += static_cast<std::size_t>(pitch_) * height;
     }
     bytes_.resize(size);
     std::mt19937 rng(12345);
     Paint(bytes_.data(), pitch_, width * pixel::BytesPerPixel(type), height, content, rng);
-    // chromaPitch_ is nonzero only for 4:2:0 types. One Paint covers U and V together,
-    // 2*(height/2) rows, because V follows U directly at the same pitch.
-    if (chromaPitch_ != 0)
-        Paint(bytes_.data() + chromaOffset_, chromaPitch_, width / 2, 2 * (height / 2), content, rng);
+    // chromaPitch_ is nonzero only for types with chroma planes. One Paint covers U and V together,
+    // 2*chroma.rows rows, because V follows U directly at the same pitch.
+    if (chromaPitch_ != 0) {
+        std::uint8_t* u = bytes_.data() + chromaOffset_;
+        Paint(u, chromaPitch_, chroma.rowBytes, 2 * chroma.rows, content, rng);
+        if (pixel::HasAlphaPlane(type))
+            Paint(u + 2 * static_cast<std::ptrdiff_t>(chromaPitch_) * chroma.rows, pitch_,
+                  width * pixel::BytesPerPixel(type), height, content, rng);
+    }
+    // Bytes already fill the range of 8-bit and 16-bit samples; the depths between need scaling.
+    const std::int32_t bits = pixel::SampleBits(type);
+    if (bits > 8 && bits < 16) NarrowSamples(bytes_, bits);
 }
 
 SourceView Frame::Source() const {
@@ -69,11 +104,18 @@
     v.height = height_;
     if (chromaPitch_ != 0) {
         v.u = bytes_.data() + chromaOffset_;
-        // V starts height/2 chroma rows after U, matching the layout the constructor allocated.
-        v.v = v.u + static_cast<std::ptrdiff_t>(chromaPitch_) * (height_ / 2);
+        // V starts one chroma plane after U, and alpha one after V, matching the layout the
+        // constructor allocated.
+        const ChromaSize chroma = ChromaOf(type_, width_, height_);
+        const std::ptrdiff_t planeBytes = static_cast<std::ptrdiff_t>(chromaPitch_) * chroma.rows;
+        v.v = v.u + planeBytes;
         v.chromaPitch = chromaPitch_;
-        v.chromaRowSize = width_ / 2;
-        v.chromaHeight = height_ / 2;
+        v.chromaRowSize = chroma.rowBytes;
+        v.chromaHeight = chroma.rows;
+        if (pixel::HasAlphaPlane(type_)) {
+            v.alpha = v.v + planeBytes;
+            v.alphaPitch = pitch_;
+        }
     }
     return v;
 }
@@ -84,8 +126,14 @@
     v.pitch = pitch_;
     if (chromaPitch_ != 0) {
         v.u = bytes_.data() + chromaOffset_;
-        v.v = v.u + static_cast<std::ptrdiff_t>(chromaPitch_) * (height_ / 2);
+        const ChromaSize chroma = ChromaOf(type_, width_, height_);
+        const std::ptrdiff_t planeBytes = static_cast<std::ptrdiff_t>(chromaPitch_) * chroma.rows;
+        v.v = v.u + planeBytes;
         v.chromaPitch = chromaPitch_;
+        if (pixel::HasAlphaPlane(type_)) {
+            v.alpha = v.v + planeBytes;
+            v.alphaPitch = pitch_;
+        }
     }
     return v;
 }
@@ -94,9 +142,15 @@
 
 std::int64_t Frame::ChannelSamples() const {
     const std::int64_t pixels = static_cast<std::int64_t>(width_) * height_;
-    // 4:2:0 has quarter-size U and V, while YUY2 halves chroma only horizontally; other types
-    // count three channels per pixel. For a 64x32 YV12 frame: 2048 + 2*32*16 = 3072.
-    if (pixel::IsPlanar420(type_)) return pixels + 2 * static_cast<std::int64_t>(width_ / 2) * (height_ / 2);
+    // Types with chroma planes add two of their subsampled size, luma only adds none, and YUY2
+    // halves chroma only horizontally; other types count three channels per pixel. An alpha plane is
+    // left out like RGB32's fourth byte. For a 64x32 YV12 frame: 2048 + 2*32*16 = 3072.
+    if (pixel::HasChromaPlanes(type_)) {
+        const ChromaSize chroma = ChromaOf(type_, width_, height_);
+        const std::int64_t rowSamples = chroma.rowBytes / pixel::BytesPerSample(type_);
+        return pixels + 2 * rowSamples * chroma.rows;
+    }
+    if (pixel::IsGrey(type_)) return pixels;
     if (pixel::IsYUY2(type_)) return pixels + 2 * static_cast<std::int64_t>(width_ / 2) * height_;
     return 3 * pixels;
 }
@@ -104,9 +158,11 @@
 std::int64_t Frame::PixelBytes() const {
     const std::int64_t main = static_cast<std::int64_t>(width_) * SampleStep() * height_;
     // For packed types the main plane holds everything, so width*step*height suffices. For RGB32
-    // this includes the fourth byte that ChannelSamples leaves out.
-    if (!pixel::IsPlanar420(type_)) return main;
-    return main + 2 * static_cast<std::int64_t>(width_ / 2) * (height_ / 2);
+    // this includes the fourth byte that ChannelSamples leaves out, and an alpha plane, which is
+    // the main plane's size, counts here too.
+    const ChromaSize chroma = ChromaOf(type_, width_, height_);
+    const std::int64_t alpha = pixel::HasAlphaPlane(type_) ? main : 0;
+    return main + 2 * static_cast<std::int64_t>(chroma.rowBytes) * chroma.rows + alpha;
 }
 
 }  // namespace harnox::test
